SetSkin accepts one skin name, so a skeleton can show only that skin plus whatever the default skin fills in. A character whose armour and scarf vary independently needs a separate skin in its file for every pairing.

Let SetSkin also take several skin names joined by "+", such as "armour+scarf". Earlier names win, later ones fill their gaps, and the default skin still comes last. skinName() should report the combination, without repeated names. If any part is unknown, the current skin stays and the error names that part. A skin whose own name contains "+" must still be selectable.

SetSkin hands its whole argument to data_->FindSkin and treats a null result as an unknown skin. There is one active skin, held in skin_, and its name goes into skinName_. ResolveAttachment asks skin_ first and then defaultSkin_, so a slot can draw on two skins at most, and the caller chooses only one of them.

That is too narrow once a character has two parts that vary independently. Two armours and three scarves need six skins in the skeleton file, and each of the six repeats pictures that the others already hold. The lookup already has the right idea, because one skin wins and another fills its gaps. What is missing is a way for the caller to name more than one skin.

I can do this inside the existing SetSkin signature. Callers pass plain strings, for example "wood1" in GamePlayField and characterCode in CharacterUIManager, so a joined string fits what they already do. A new overload that takes a list would change the class interface, and nothing about the need requires that. I choose "+" as the separator because "armour+scarf" reads as what it means.

The order of precedence has to be settled. One option is to let later names cover earlier ones, like layers of paint. The other is to let earlier names win, with later ones filling gaps. The present lookup already works the second way, with the active skin before the default one, so I extend that chain. For "armour+scarf" the order is armour, then scarf, then the default skin.

Next comes the state. The class has one skin_ pointer and the skinName_ string, and I want to keep its members as they are. It turns out that these two are enough: skin_ holds the leading skin and skinName_ holds the joined names. If skinName_ differs from skin_->name(), a combination is active, and the further skins can be looked up from the string. For a single skin the two are equal, so the additional search is skipped.

Merging the chosen skins into one new Skin object would be the obvious alternative. However, the skeleton would then have to own that object, and the attachment pointers in the slots would lead into it rather than into the shared data. Copying a skeleton would leave the copy pointing into the other instance. Looking the names up in the shared data keeps the rule that data_ keeps every skin pointer alive.

The cost of the lookup deserves a thought, because AnimationState calls SetToSetupPose, which probably resolves the slots again, perhaps on every frame. I therefore walk the joined string with a position and string_view pieces, so splitting it allocates nothing. The walk happens only when the leading skin lacks the attachment and a combination is active. SetSkin itself does keep a small vector of the skins chosen so far, which is fine for a call that happens on a change of look.

Existing names must keep working, including one that happens to contain "+". So the whole argument is looked up first, and it is split only if that finds nothing. A skin named "a+b" is then chosen as a single skin, and since skinName_ equals its own name, ResolveAttachment does not split it. The limit is that such a skin cannot be one part of a longer combination, because "a+b+c" is read as three names. I accept that, since any separator has this limit without an escaping rule.

An unknown part must not leave the skeleton half changed. All parts are checked before skin_ or skinName_ is touched, and the first unknown one ends the attempt. For a plain unknown name the message stays "skeleton '...': no skin '...'", because the missing part is then the whole argument. For a combination the message names the missing part and then adds the full request, so a typo in a long string is easy to find.

Empty parts need care as well. "armour+" has an empty second part, and a loop that stops when the remaining text is empty would silently accept it. My walk uses npos as its end marker, so the empty part after the last "+" is still visited. It goes through FindSkin like any other part and is refused unless the file really has a skin with an empty name.

Repeated names are harmless for the result, but they would make skinName() untidy and cause pointless searches. I drop a skin that is already in the combination, so "armour+scarf+armour" becomes "armour+scarf". "armour+armour" collapses to "armour", which then equals the name of the leading skin and behaves as a single skin. The default skin may be named too: in "default+scarf" it leads, and scarf fills only its gaps.

Take a file with the skins default, armour and scarf, where only the scarf skin holds the attachment "scarf", and a slot whose attachmentName is "scarf". Today SetSkin("armour+scarf") finds no skin of that name, sets lastError_ to end in "no skin 'armour+scarf'" and returns false. With the new code, skin_ is armour and skinName_ is "armour+scarf". The slot's name is missing in armour, is found in scarf, and the call returns true.

For a failing input, take "armour+cape" with the same file. Today the message blames the whole string, as if a skin called "armour+cape" had been expected. The new message ends in "no skin 'cape' for 'armour+cape'", the call returns false, and the active skin is unchanged. SetSkin("armour") gives the same result, the same skinName_ and the same lookups as before.

Tests should pin down the precedence with an attachment of the same name in both parts, checking "armour+scarf" against "scarf+armour". They should also cover a gap filled by the second skin, one filled by the default skin, and a repeated name. An unknown part and a trailing "+" should return false and leave skinName() alone. A skin literally named with "+" should win over splitting. Finally, passing skinName() back to SetSkin should be safe, because the new name is built in its own string before skinName_ is assigned. Two comments also need to follow, since they speak of only two skins.

@@ -3,15 +3,89 @@
  * the bones dirty; the matrices are rebuilt on the next read, in BoneTransform or
  * AppendDrawCommands. A slot keeps its attachment name beside the resolved pointer, so that the
  * name can be looked up again when the skin changes. Skin pointers lead into the shared data,
- * which data_ keeps alive. Callers must pass valid bone and slot indices.
+ * which data_ keeps alive. A combination of skins such as "armour+scarf" is held as skin_, its
+ * leading skin, and skinName_, from which the further ones are looked up. Callers must pass valid
+ * bone and slot indices.
  */
 #include "platform/anim/Skeleton.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "platform/util/Log.h"
 
 namespace fg {
+
+namespace {
+
+// Joins the skin names of a combination, the leading one first.
+constexpr char kSkinSeparator = '+';
+
+// What a name given to SetSkin stands for.
+struct SkinChoice {
+    const Skin* leading = nullptr;  // null when a skin is missing
+    std::string name;               // the skin's name, or those of a combination, joined
+    std::string_view missing;       // the first unknown name, a part of the text looked up
+};
+
+// Returns the skin name that starts at `next` and moves `next` to the following one, or to npos
+// after the last. "a+" holds two names, the second one empty.
+std::string_view NextSkinName(std::string_view names, size_t& next) {
+    const size_t begin = next;
+    const size_t end = names.find(kSkinSeparator, begin);
+    if (end == std::string_view::npos) {
+        next = std::string_view::npos;
+        return names.substr(begin);
+    }
+    next = end + 1;
+    return names.substr(begin, end - begin);
+}
+
+SkinChoice ChooseSkins(const SkeletonData& data, std::string_view names) {
+    // The whole text comes first, so a skin with the separator in its own name can be chosen.
+    if (const Skin* skin = data.FindSkin(names)) {
+        return {skin, skin->name(), {}};
+    }
+    SkinChoice choice;
+    std::vector<const Skin*> chosen;
+    for (size_t next = 0; next != std::string_view::npos;) {
+        const std::string_view part = NextSkinName(names, next);
+        const Skin* skin = data.FindSkin(part);
+        if (!skin) {
+            return {nullptr, {}, part};
+        }
+        // A repeated skin could fill no gap that its first mention left.
+        if (std::find(chosen.begin(), chosen.end(), skin) != chosen.end()) {
+            continue;
+        }
+        if (choice.leading) {
+            choice.name += kSkinSeparator;
+        } else {
+            choice.leading = skin;
+        }
+        choice.name += part;
+        chosen.push_back(skin);
+    }
+    return choice;
+}
+
+// Searches the skins of a combination after its leading one, in their order. `skinNames` must
+// come from ChooseSkins, which has found every part in the same data.
+const ImageAttachment* FindInFurtherSkins(const SkeletonData& data, std::string_view skinNames,
+                                          int slot, std::string_view attachmentName) {
+    size_t next = 0;
+    NextSkinName(skinNames, next);  // steps over the leading skin
+    while (next != std::string_view::npos) {
+        const Skin* skin = data.FindSkin(NextSkinName(skinNames, next));
+        if (const ImageAttachment* found = skin->Find(slot, attachmentName)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data)
     : data_(std::move(data)),
@@ -30,16 +104,21 @@
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
-    const Skin* skin = data_->FindSkin(name);
-    if (!skin) {
-        lastError_ = fmt::format("skeleton '{}': no skin '{}'", data_->sourceName(), name);
+    SkinChoice choice = ChooseSkins(*data_, name);
+    if (!choice.leading) {
+        lastError_ =
+            fmt::format("skeleton '{}': no skin '{}'", data_->sourceName(), choice.missing);
+        if (choice.missing != name) {
+            lastError_ += fmt::format(" for '{}'", name);
+        }
         log::Error("{}", lastError_);
         return false;
     }
-    skin_ = skin;
-    skinName_ = skin->name();
-    // Resolves the names now in the slots, not the setup ones. A name found in neither skin gives
-    // null but stays stored, so a later skin that has it shows it again.
+    // Both have to be set before the slots are resolved, which reads them.
+    skin_ = choice.leading;
+    skinName_ = std::move(choice.name);
+    // Resolves the names now in the slots, not the setup ones. A name found in none of the skins
+    // gives null but stays stored, so a later skin that has it shows it again.
     for (size_t i = 0; i < slots_.size(); ++i) {
         slots_[i].attachment = ResolveAttachment(static_cast<int>(i), slots_[i].attachmentName);
     }
@@ -93,8 +172,13 @@
         return nullptr;
     }
     const ImageAttachment* found = skin_ ? skin_->Find(slot, name) : nullptr;
-    // The active skin wins and the default one fills its gaps. The last test avoids searching one
-    // skin twice.
+    // Only a combination has a name other than its leading skin's. Its further skins fill the gaps
+    // of those before them.
+    if (!found && skin_ && skinName_ != skin_->name()) {
+        found = FindInFurtherSkins(*data_, skinName_, slot, name);
+    }
+    // The default skin fills what is still missing. The last test avoids searching it again when
+    // it is the active or leading skin itself.
     if (!found && defaultSkin_ && defaultSkin_ != skin_) {
         found = defaultSkin_->Find(slot, name);
     }
